Component::Invoke refuses a delayed call when a type declares two operations of the same name and the one taking an argument comes first. The version without an argument is then reported as missing, although it exists. Invoke should schedule it regardless of declaration order.

Invoke takes a name and a delay and has no argument to pass on. It still resolves the name with FindOperation, which searches in declaration order and returns the first operation of that name. The argTypeName test runs only on that single result. If the first match declares an argument type, Invoke warns and returns without checking whether a later operation of the same name would fit. TypeBuilder allows this situation, because Operation appends an entry without checking for duplicates, and Inherit can append a base type's operations after those of the derived type.

Suppose a type named Door declares Open with a float argument and then Open without one. Today Invoke("Open", 2) gets the float entry, sees a non-empty argTypeName and warns that 'Open' is not an operation without arguments of Door, which is false. With the lookup limited to operations that take no argument, the same call skips the float entry, gets the second one and goes on past the check. If only the float version exists, the lookup returns null and the same warning text appears as before.

I leave FindOperation alone, because its first-match rule is general and other code that does have an argument probably relies on it. The requirement for no argument belongs to Invoke, so a small local lookup over info.operations fits better. It makes the separate argTypeName test redundant, and a null result then covers both an unknown name and a name that exists only with an argument. One consequence is that a base operation without an argument becomes reachable through Invoke even when a derived type declares the same name with an argument first. I accept that, since the derived one could not be called this way anyway.

When the first match already takes no argument, the lookup picks the same entry as today. A test should declare the pair in both orders and expect the version without an argument to run after the delay. It should also check that a name declared only with an argument is still refused with the warning.

@@ -12,6 +12,18 @@
 #include "engine/tasks/SequenceScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The first operation of that name that takes no argument, or null. Unlike FindOperation, this
+// passes over an operation with an argument, even one declared earlier under the same name.
+const OperationInfo* FindOperationWithoutArgument(const TypeInfo& info, std::string_view name) {
+    for (const OperationInfo& op : info.operations)
+        if (op.argTypeName.empty() && op.name == name) return &op;
+    return nullptr;
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -51,10 +63,10 @@
 void Component::Invoke(std::string_view operation, float delay) {
     if (!gameObject_ || !gameObject_->inWorld_) return;
     const TypeInfo* info = GetTypeInfo();
-    const OperationInfo* op = info ? info->FindOperation(operation) : nullptr;
-    // A delayed call has no argument to pass, so an operation that declares an argument type is
-    // refused now, with a warning, rather than when the delay is over.
-    if (!op || !op->argTypeName.empty()) {
+    const OperationInfo* op = info ? FindOperationWithoutArgument(*info, operation) : nullptr;
+    // A delayed call has no argument to pass, so a name that has no operation without an argument
+    // is refused now, with a warning, rather than when the delay is over.
+    if (!op) {
         world().log().Warning("Invoke: '" + std::string(operation) + "' is not an operation without arguments of " +
                               (info ? info->name : std::string("this component")));
         return;
